When the sampling reverb refuses an impulse response or cannot build a convolver, the output is silent and nothing says why. A wrong sample rate, too many frames, a missing channel and an unreadable WAVE file all look the same to the caller, and an empty response fails just as quietly. Please write the specific reason to standard error, with the offending values and, for a problem found while opening, checking or reading a file, its path. Also report a file that delivers fewer frames than its header promises. Return values stay as they are, and deliberately passing no response to `SetResponse` stays quiet.

The refusals all collapse into one answer today. `PrepareResponse` tests the channel array, the channel count, the sample rate and the frame count in a single condition and returns null for any of them, and a null channel pointer gives the same null. `SetIRFilePath` does likewise with its own condition, which covers a reverb without channels, a failed `Open`, a wrong rate and too many frames. Whoever investigates a silent reverb has to step through the code to learn which test failed.

The file case is the most wasteful one, because the reason already exists. `WavFileRead` keeps a message about why the last `Open` failed and offers it through `GetMessage`, but the present condition only looks at the boolean and lets the message go with the local `file` object. Reporting that text costs nothing extra and is more precise than anything I could write at this level.

The second group of failures comes later, when a convolver is built. `PrototypeAt` returns null when `length` is 0 and again when the new `NupolsIPP` is not valid, and `BuildConvolver` returns null when the convolver made from the prototype is not valid. `PrepareResponse` has no lower limit on `frames`, so an empty response gets past its checks and only fails here. That is the case where a log line helps most, since the response itself is not refused.

I see no logging facility among the headers this code uses, so I add a small helper in an anonymous namespace that writes one prefixed line to `stderr` with `std::fprintf`. Changing the return types to carry an error would be the other route, but the public functions return `bool` or a shared pointer, and callers such as `CorvanaRemastering` and the tests depend on that. A log line leaves those signatures and results alone.

The helper allocates strings and does output, so it must stay away from audio processing. I put that in its comment, and I call it only from functions that prepare, build or set a response. The header says that a control thread loads responses and changes the rate, which fits. `SetupReverb` is declared as running with the lock held by its caller, so a failed build there probably logs under that lock. I accept this, because the build itself is much slower than writing one line.

In `PrepareResponse` I split the condition into separate tests in the same order as before, so the first failing test gives the reason. With `SetIRData(p, 96000, 576001)` the present lines return null and say nothing. The new lines also return null, and they write `SamplingReverb: response refused: 576001 frames, at most 576000`. With a rate of 48000 and 1000 frames, the line names 48000 Hz and the expected 96000 Hz. The loop over the channel pointers reports the index of the missing one.

The message for an empty response should help to tell two causes apart. If the caller passed no frames, `length96k` is 0. If the caller passed a real response but resampling produced too little, `length96k` is positive while `length88k` is small or 0. I therefore print both numbers and the requested rate. At 96000 Hz with 0 frames, the present lines return null at `length == 0`. The new lines do the same after a message that states 0 frames at 96000 Hz. The 88.2 kHz count includes the resampler's delay, so the message says so, because otherwise a count above 0 would contradict the word empty.

The two validity failures get different texts. In `PrototypeAt` the message gives the channel count and the length that could not be partitioned, as these are the arguments the constructor received. In `BuildConvolver` the prototype has already been returned successfully, so the message says that the copy made from it failed. When `prototype` is null I add nothing there, because for the rates `m_sampleRate` can take, `PrototypeAt` reports its own failure, and a second line would only repeat it.

`SetResponse` needs care, because null is a legitimate argument. `CorvanaRemastering` passes null when it has no response, and the header documents that this leaves the reverb silent. So I log only in the branch where a response exists and its channel count differs from `m_channels`. This also avoids double reports: after `PrepareResponse` has explained its refusal, `SetResponse` receives null and stays quiet.

In `SetIRFilePath` every failed check has to do the same three things: log, drop the current response and return false. I use a local lambda for that, so that each test becomes one line with its reason. I considered collecting the reason in a string and testing whether it is empty, but then an empty message from a failed `Open` would let the function continue with a closed file. With the lambda, the control flow depends on the checks alone and the text is only text.

The read loop ignores what `ReadAudioData` returns, although the header says that it returns the frames delivered and fills the rest with zeros. A short read therefore becomes a response that is partly silent. I add up the delivered frames and write one line after the loop if the total is below `frames`. Warning inside the loop could repeat the message for each 4096-frame chunk. The loop still copies `want` frames and continues, so the samples that reach `PrepareResponse` are the same as now.

A test can capture `stderr` around the calls. It should pin down that 48000 Hz and 576001 frames each give one line with the value in it, that a path which does not exist gives a line with that path, and that `SetResponse(nullptr)` writes nothing. A response of 0 frames should give the line about the empty response. The existing expectations on the boolean results must hold unchanged, since each refusing branch still returns what it returns today. A short read is harder to provoke, because the header says that the parser checks its claims against the bytes present, so I would leave that case to review.

@@ -9,9 +9,21 @@
 #include "SamplingReverb.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "IrWaveReaders.h"
+
+namespace {
+
+// Writes one line about a refused response or a convolver that could not be built. It allocates
+// and does output, so it is for the loading and building functions and never for Process.
+void LogProblem(const std::string& text)
+{
+    std::fprintf(stderr, "SamplingReverb: %s\n", text.c_str());
+}
+
+}  // namespace
 
 SamplingReverb::SamplingReverb(int channels) : m_channels(channels < 0 ? 0 : channels)
 {
@@ -31,12 +43,30 @@
                                                                                 int channelCount,
                                                                                 unsigned sampleRate, unsigned frames)
 {
-    if (channels == nullptr || channelCount < 1 || channelCount > 2 || sampleRate != kResponseRate ||
-        frames > kMaxFrames)
-        return nullptr;
-    for (int c = 0; c < channelCount; ++c)
-        if (channels[c] == nullptr)
+    if (channels == nullptr) {
+        LogProblem("response refused: no channel data");
+        return nullptr;
+    }
+    if (channelCount < 1 || channelCount > 2) {
+        LogProblem("response refused: " + std::to_string(channelCount) + " channels, expected 1 or 2");
+        return nullptr;
+    }
+    if (sampleRate != kResponseRate) {
+        LogProblem("response refused: sample rate " + std::to_string(sampleRate) + " Hz, expected " +
+                   std::to_string(kResponseRate) + " Hz");
+        return nullptr;
+    }
+    if (frames > kMaxFrames) {
+        LogProblem("response refused: " + std::to_string(frames) + " frames, at most " +
+                   std::to_string(kMaxFrames));
+        return nullptr;
+    }
+    for (int c = 0; c < channelCount; ++c) {
+        if (channels[c] == nullptr) {
+            LogProblem("response refused: channel " + std::to_string(c) + " has no data");
             return nullptr;
+        }
+    }
     auto r = std::make_shared<Response>();
     r->channels = channelCount;
     r->length96k = frames;
@@ -93,11 +123,19 @@
             ir.push_back(b.data());
         length = int(length96k);
     }
-    if (length == 0)
-        return nullptr;
+    if (length == 0) {
+        // Both lengths are given, to tell an empty input from a resampling that produced too little.
+        LogProblem("no convolver at " + std::to_string(rate) + " Hz: the response is empty (" +
+                   std::to_string(length96k) + " frames at 96000 Hz, " + std::to_string(length88k) +
+                   " at 88200 Hz with the resampler's delay)");
+        return nullptr;
+    }
     auto convolver = std::make_shared<NupolsIPP>(ir.data(), channels, length, int(kBlockSize), 0);
-    if (!convolver->IsValid())
-        return nullptr;
+    if (!convolver->IsValid()) {
+        LogProblem("no convolver at " + std::to_string(rate) + " Hz: cannot partition " +
+                   std::to_string(channels) + " channels of " + std::to_string(length) + " samples");
+        return nullptr;
+    }
     convolver->setDryWet(0.0f, 1.0f);
     kept = std::move(convolver);
     return kept;
@@ -113,8 +151,10 @@
     if (!prototype)
         return nullptr;
     auto convolver = std::make_unique<NupolsIPP>(std::move(prototype));
-    if (!convolver->IsValid())
-        return nullptr;
+    if (!convolver->IsValid()) {
+        LogProblem("no convolver at " + std::to_string(m_sampleRate) + " Hz: copying the prototype failed");
+        return nullptr;
+    }
     // Set on the new object itself, so the wet-only mix does not depend on what it takes over from
     // the prototype.
     convolver->setDryWet(0.0f, 1.0f);
@@ -164,8 +204,12 @@
 bool SamplingReverb::SetResponse(std::shared_ptr<const Response> response)
 {
     // A response made for another channel count is refused like a missing one.
-    if (response && response->channels != m_channels)
+    // Only the mismatch is logged: null is the normal way to ask for no reverb.
+    if (response && response->channels != m_channels) {
+        LogProblem("response refused: it has " + std::to_string(response->channels) +
+                   " channels, the reverb " + std::to_string(m_channels));
         response.reset();
+    }
     m_response = std::move(response);
     if (!m_response) {
         // A refused response also removes the one playing, so the output turns silent rather than
@@ -195,26 +239,41 @@
     // Any failed check drops the current response as well. The frame limit is tested before the
     // sample buffers are allocated from it.
     Tonecraft::WavFileRead file;
-    if (m_channels == 0 || !file.Open(path) || file.GetFormat().sampleRate != kResponseRate ||
-        file.GetFormat().frameCount > kMaxFrames) {
+    const auto refuse = [&](const std::string& reason) {
+        LogProblem("cannot use " + path + ": " + reason);
         SetResponse(nullptr);
         return false;
-    }
+    };
+    if (m_channels == 0)
+        return refuse("the reverb has no channels");
+    if (!file.Open(path))
+        return refuse(file.GetMessage());
+    if (file.GetFormat().sampleRate != kResponseRate)
+        return refuse("sample rate " + std::to_string(file.GetFormat().sampleRate) + " Hz, expected " +
+                      std::to_string(kResponseRate) + " Hz");
+    if (file.GetFormat().frameCount > kMaxFrames)
+        return refuse(std::to_string(file.GetFormat().frameCount) + " frames, at most " +
+                      std::to_string(kMaxFrames));
     const unsigned frames = file.GetFormat().frameCount;
     const int fileChannels = file.GetFormat().numChannels;
     constexpr unsigned kChunk = 4096;
     std::vector<std::vector<float>> samples(size_t(m_channels), std::vector<float>(frames, 0.0f));
     std::vector<float> chunk(size_t(fileChannels) * kChunk);
     float* dst[2] = {chunk.data(), chunk.data() + (fileChannels > 1 ? kChunk : 0)};
+    unsigned delivered = 0;
     for (unsigned done = 0; done < frames;) {
         // 10000 frames are read as 4096, 4096 and 1808.
         const unsigned want = std::min(kChunk, frames - done);
-        file.ReadAudioData(dst, want);
+        delivered += file.ReadAudioData(dst, want);
         // Channels the file does not have keep their initial zeros.
         for (int c = 0; c < std::min(m_channels, fileChannels); ++c)
             std::copy_n(dst[c], want, samples[size_t(c)].begin() + done);
         done += want;
     }
+    // Missing frames are zeros; the response is used all the same.
+    if (delivered < frames)
+        LogProblem(path + ": only " + std::to_string(delivered) + " of " + std::to_string(frames) +
+                   " frames could be read");
     std::vector<const float*> channels;
     for (auto& c : samples)
         channels.push_back(c.data());
